The start-up failure tests damage a copy of the game's content by hand. If the damage misses its target, because the settings file is too short or the scene root is gone, the copy is written back intact and the test later fails for an unrelated-looking reason. Damage that does not take effect should be reported as such, naming the content file. Two cases are also missing: an undamaged copy should start up to the main page without a failure, and when two things are broken, the host should be given the failure that came first, even if another is recorded later.

Both existing tests damage the copied content inline. The first reads `configs/free_item_ad_config.json` and writes back `settings.substr(0, 40)`. The second parses `scenes/dwy_9.scene.json`, looks for a root named `ParckingSencePos`, erases it and writes the document back. Neither checks that the damage happened, so each relies on the shape of content that is edited for other reasons.

With a settings file of 30 bytes, `substr(0, 40)` returns all 30 bytes, so the present code writes the file back whole. The game manager then probably starts normally, and the test complains that the failure text does not begin with the expected prefix. That points at the start-up code, although the fault lies in how the test prepares its content. With a length check in place, 30 is not greater than 40, so the test says at once that the file has no more than 40 bytes. A file of exactly 40 bytes is refused too, which is right because nothing would be cut from it.

The scene has the same weakness. If the root is renamed, say to `ParkingPos`, the loop runs to the end without erasing anything and the document is still written out. The test then steps frames until `RunUntil` gives up, which by default is after 2000 of them, and reports only that its condition stayed false. I want the message to be that `scenes/dwy_9.scene.json` has no root object `ParckingSencePos`, because that tells the next person exactly what to update.

I move the two kinds of damage into the fixture as `CutShort` and `DropRoot`, each taking the path relative to the content folder, as `Content` already does. Adding a check to each test in place would be smaller, but I also want a case that applies both kinds of damage to one copy, and that would repeat the whole JSON loop. The helpers take the length and the root name as arguments, so a later case can damage another file without a new helper.

The helpers return nothing and use `ASSERT_GT` and `FAIL`. A fatal assertion in a helper leaves only the helper, so the test body carries on and may report further mismatches after the useful message. I accept that: the test is already marked as failed, and the first message names the cause. Returning a bool for each test to assert would stop earlier, but every caller would have to remember to check it. `DropRoot` returns straight after erasing and writing, so the iterator is not used after `erase`, and, as now, only the first root of that name goes.

The first new case is a control. Both existing tests run on a copy of the content, and nothing shows that the copy itself can start. If the copy or the switch to it were broken in some general way, the exact failure texts would catch part of that, but not clearly. `AnUndamagedCopyStartsUpToTheMainPage` launches the copy as it is, waits for `MainPageShown()`, and expects an empty `startupFailure()` and no quit request. It also gives meaning to the `EXPECT_FALSE(MainPageShown())` in the load-state test, since it shows the page does appear when nothing is damaged. I make no claim there about the number of logged exceptions, because that is not what the case is about.

The second new case covers which failure is reported. `Application` documents that the first failure is kept for the host, but a test with a single broken file cannot tell first from last. With both files damaged, the failure must begin with `GameManager.Init: `, and there must be one exception after 30 frames. The load state that needs the missing root should never be reached, because the game manager's failure already keeps the start-up machine from being ticked.

That alone does not prove that a later failure is ignored, since the second one never occurs. So the case then calls `FailStartup("a later step", "a later error")` directly and expects `startupFailure()` to equal the text saved before the call. If the later failure replaced the first, the comparison would show the new text instead. The exception count is checked before this call, so it does not depend on how `FailStartup` logs. The quit request must still stand afterwards.

The two existing tests keep their expectations and feed the game the same damaged content: the first 40 bytes of the settings, and the scene without `ParckingSencePos`. The comment at the top of the file speaks only of the failure being kept, so I make it say that the first one is kept and mention the undamaged case. No new include is needed, as the helpers use the stream, JSON and gtest facilities the tests already rely on.

@@ -1,5 +1,5 @@
-// A start-up step that throws ends the run: nothing half-made is ticked afterwards, and the failure
-// is kept for the host to report.
+// A start-up step that throws ends the run: nothing half-made is ticked afterwards, and the first
+// failure is kept for the host to report. The same content undamaged starts up to the main page.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +29,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Damages the copy: only the first `length` bytes of the file stay.
+    void CutShort(const std::string& rel, size_t length) const {
+        const std::string text = ReadText(Content(rel));
+        ASSERT_GT(text.size(), length) << rel << " has no more than " << length << " bytes";
+        std::ofstream(Content(rel), std::ios::trunc) << text.substr(0, length);
+    }
+    // Damages the copy: the first root object of that name leaves the scene.
+    void DropRoot(const std::string& rel, const std::string& name) const {
+        nlohmann::json doc = nlohmann::json::parse(ReadText(Content(rel)));
+        auto& roots = doc["roots"];
+        for (auto it = roots.begin(); it != roots.end(); ++it)
+            if ((*it)["name"] == name) {
+                roots.erase(it);
+                std::ofstream(Content(rel), std::ios::trunc) << doc.dump();
+                return;
+            }
+        FAIL() << rel << " has no root object " << name;
+    }
 
   private:
     testsupport::TempDir temp_{"zoo-boot-fail"};
@@ -36,8 +54,7 @@
 };
 
 TEST_F(BootStartupFailure, AGameManagerWhoseInitThrowsIsNeverTickedAndTheRunEnds) {
-    const std::string settings = ReadText(Content("configs/free_item_ad_config.json"));
-    std::ofstream(Content("configs/free_item_ad_config.json"), std::ios::trunc) << settings.substr(0, 40);
+    CutShort("configs/free_item_ad_config.json", 40);
     UseTheCopy();
     Launch();
     for (int i = 0; i < 30; ++i)
@@ -59,15 +76,7 @@
 }
 
 TEST_F(BootStartupFailure, AGameLoadStateThatThrowsStopsTheMachineAndEndsTheRun) {
-    const fs::path scene = Content("scenes/dwy_9.scene.json");
-    nlohmann::json doc = nlohmann::json::parse(ReadText(scene));
-    auto& roots = doc["roots"];
-    for (auto it = roots.begin(); it != roots.end(); ++it)
-        if ((*it)["name"] == "ParckingSencePos") {
-            roots.erase(it);
-            break;
-        }
-    std::ofstream(scene, std::ios::trunc) << doc.dump();
+    DropRoot("scenes/dwy_9.scene.json", "ParckingSencePos");
     UseTheCopy();
     Launch();
     ASSERT_TRUE(RunUntil([] { return !engine::Application::startupFailure().empty(); }));
@@ -84,4 +93,29 @@
     EXPECT_FALSE(MainPageShown());
 }
 
+TEST_F(BootStartupFailure, TheFailureThatCameFirstIsTheOneKept) {
+    CutShort("configs/free_item_ad_config.json", 40);
+    DropRoot("scenes/dwy_9.scene.json", "ParckingSencePos");
+    UseTheCopy();
+    Launch();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    const std::string first = engine::Application::startupFailure();
+    EXPECT_EQ(first.rfind("GameManager.Init: ", 0), 0u) << first;
+    EXPECT_EQ(exceptions.size(), 1u);
+    // A step that fails afterwards does not take its place.
+    engine::Application::FailStartup("a later step", "a later error");
+    EXPECT_EQ(engine::Application::startupFailure(), first);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// The control of the cases above: what they see comes from the damage, not from the copying.
+TEST_F(BootStartupFailure, AnUndamagedCopyStartsUpToTheMainPage) {
+    UseTheCopy();
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return MainPageShown(); })) << engine::Application::startupFailure();
+    EXPECT_EQ(engine::Application::startupFailure(), "");
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 }  // namespace
